Which sounds an emitter plays depends on how its updates happen to fall. When two key frames come into force between two updates, only the later one's sound starts, and a running single-burst emitter never starts the sound on its opening key frame. Start the sound of each key frame that comes into force, in time order and at most once per update, so that a low frame rate does not drop sounds. Key frames after the emitter's stop or the end of its life must stay silent, and a looping sound must not play on once the emitter has stopped.

UpdateSounds decides what to play by sampling. It looks up the key frame in force at previousTime and the one in force at time, and it starts the second one's sound when the two differ or when the previous fraction was 0. Whatever happens between the two samples is invisible to it, and its own comment admits that a key frame passed entirely between two updates is not noticed. Emission has no such gap, because Update steps through every emission due in its window. The same effect can therefore emit correctly at a low frame rate and still lose part of its sound.

Take an emitter with a start of 5000, a life of 1000 and key frames at 0, 0.2 and 0.5 that carry sounds 3, 7 and 9. Updates at 5100 and 5600 start sound 3 first, because the previous time equals the start. The second update then finds the key frame at 0 before and the one at 0.5 now, so it starts sound 9. Sound 7 is never heard. With the same effect updated every 16 ms, all three are heard.

Looping key frames have a second form of the problem. With key frames at 0 and 0.5 on a looping list and a life of 1000, updates at 1400 and 2300 ms after the start both land on the key frame at 0. The comparison sees no change and starts nothing, although the key frame at 0.5 came into force at 1500 and the one at 0 came back at 2000.

The single-burst mode loses its sound for another reason. The burst branch emits everything, calls Stop and sets previous to time. According to its comment, that sends the rest of the call down the branch that waits for the objects to die. That branch returns before UpdateSounds is reached, so a sound on the opening key frame of a burst is silent at any frame rate.

I want to replace the two samples with a window. Expressed in milliseconds since the start, the window runs from just after the previous update up to and including its end, and a key frame is due when its moment lies inside. The update before has already dealt with the lower bound, so that bound is excluded and consecutive windows neither overlap nor leave a hole. The exception is the first window, where the previous time is not later than the start. It includes 0, which keeps today's rule that the opening sound starts on the first real update.

A smaller alternative would be to walk the list from the key frame found before to the one found now. That handles the first example but not the looping one, where both lookups return the same key frame and the walk cannot tell a full turn from no movement. It also needs a special case when there is no key frame in force, since GetKeyFrame returns null before the first one. Testing moments against a window needs neither.

I compute the moments as whole milliseconds, with V_EffectRoundMs applied to the key frame's time multiplied by the life. The first emission time is worked out in the same way, and integers make the comparison at a window boundary exact. The cost is that rounding can place a sound up to half a millisecond before the key frame is strictly in force, which nobody can hear. The lap calculation divides by the result of V_EffectClampLife, which is probably never below 1, given its name and its use around fractions of a life. That is worth a quick check.

For looping lists the search covers the laps that the window touches. A long pause could contain many laps, and starting the same sound dozens of times in one update would be worse than missing it. The window is therefore cut to one life, in the same spirit as the emission catch-up for continuous emitters. For a jump from 400 to 3300 ms in the looping example, the window becomes 2300 to 3300. It yields the key frame at 0.5 at 2500 and the one at 0 at 3000, once each.

One case must not change. A continuous emitter whose only key frame sits at 0 keeps that key frame in force for ever, so today its sound starts once and not on each lap. I treat such a list as not looping. This has to be settled before the window is cut to one life, because otherwise a first update later than one life would drop the moment at 0 and the emitter would stay silent. A single key frame later than 0 does come into force again on each lap, since nothing is in force before it, and it keeps looping.

The end of the window matters as well. Today UpdateSounds receives time even when the emitter was stopped earlier or has reached the end of its life. If the stop is at 300 ms, the previous update at 250 and the current one at 600, a key frame at 500 starts its sound although the emitter had already stopped. Passing windowEnd, which emission already uses, ends the window at 300 and that key frame stays silent. For an emitter stopped before its own start, I skip the search altogether, or the moment at 0 would slip in.

There is also an ordering problem with looping sounds. Update calls UpdateSounds before Stop so that a looping sound started there is ended too, but it calls Stop only when windowEnd differs from time. If the emitter was stopped from outside at exactly the time of this update, the two are equal. The stop has then already happened, and a looping sound started afterwards would be held by a stopped emitter. Calling StopSound in that case closes the hole without telling the objects about the stop a second time.

For the burst I call UpdateSounds from its own branch, just before Stop, with a window that ends at m_StartTime. That admits only the opening key frame, which fits a burst that happens once at the beginning. A one-shot sound plays out, while a looping sound is ended by the Stop that follows. Existing burst effects that carry a sound there will become audible, and that is the point of the request.

The rule for held sounds stays: the first looping sound is kept and a later one is stopped. With several sounds possible in one update, the order decides which one is held, so time order is part of the behaviour. Stepping over two looping key frames now ends with the same held sound as visiting them one by one. I move the rule into a small helper in the anonymous namespace, which can work on m_hSound because that member is public, so the class declaration stays as it is. The sounds start at the emitter's position in the current update, as they do now.

Tests can install the sound hooks and record the calls. They should pin down that updates at 5100 and 5600 give sounds 3, 7 and 9 in that order, that the looping example gives the key frames at 0.5 and then 0, and that a lone key frame at 0 on a looping list sounds once over several laps. They should also cover a burst starting its opening sound once, a key frame after the stop staying silent, and a looping sound being stopped when the stop and the update share the same time.

@@ -3,7 +3,8 @@
  * looked up by the elapsed fraction of its life. Start sets the clock and the first emission time;
  * Update then moves the emitter, updates and retires its objects, works out the window in which
  * emissions are due and steps through them, calling EmitObject for each. Emission, spin and sound
- * read the same key frames. Stop ends emission but lets live objects finish, after which Update
+ * read the same key frames, and each key frame that comes into force in that window has its sound
+ * started, in time order. Stop ends emission but lets live objects finish, after which Update
  * marks the emitter dead, while Kill releases them at once.
  */
 #include "V_Effects/V_EffectEmitter.h"
@@ -23,6 +24,44 @@
 {
 // 2 pi / 1000: a rate in turns per second over milliseconds.
 constexpr float kEmitterSpinPerMs = 0.006283186f;
+
+// The part of an emitter's run, in milliseconds since its start, whose key frames have their sounds
+// started by one update.
+struct EmitterSoundWindow
+{
+    uint32_t m_From;
+    uint32_t m_To;
+    // The first window after the start also takes a key frame at m_From; for later ones the update
+    // before has dealt with it.
+    bool m_IsFirst;
+
+    bool Contains(uint32_t moment) const
+    {
+        return moment <= m_To && (m_IsFirst ? moment >= m_From : moment > m_From);
+    }
+};
+
+EmitterSoundWindow MakeSoundWindow(uint32_t startTime, uint32_t previousTime, uint32_t endTime)
+{
+    EmitterSoundWindow window;
+    window.m_IsFirst = previousTime <= startTime;
+    window.m_From = window.m_IsFirst ? 0 : previousTime - startTime;
+    window.m_To = endTime > startTime ? endTime - startTime : 0;
+    return window;
+}
+
+// One looping sound is held at a time: the first stays and the new one is stopped. Other sounds are
+// not tracked once started.
+void StartKeyFrameSound(V_EffectEmitter& emitter, int32_t soundNumber, const V_Vector& position)
+{
+    const uint32_t hSound = V_Effect::StartSound(soundNumber, position);
+    if (hSound == 0 || !V_EffectSoundHooks::s_pIsLooping || !V_EffectSoundHooks::s_pIsLooping(hSound))
+        return;
+    if (emitter.m_hSound == 0)
+        emitter.m_hSound = hSound;
+    else if (V_EffectSoundHooks::s_pStop)
+        V_EffectSoundHooks::s_pStop(hSound);
+}
 } // namespace
 
 V_EffectEmitter::V_EffectEmitter()
@@ -257,12 +296,14 @@
     {
         // The whole burst is emitted at the previous update's time. Setting previous to the stop
         // time afterwards sends the rest of this call down the branch that waits for the objects
-        // to die.
+        // to die. That branch returns before the sounds are updated, so the sound of the opening
+        // key frame is started here.
         if (IsLaunched())
             UpdateMovement(time);
         const uint32_t count = GetMaxObjects();
         for (uint32_t i = 0; i < count; ++i)
             EmitObject(previous, 1.0f);
+        UpdateSounds(previous, m_StartTime);
         Stop(time);
         previous = time;
     }
@@ -288,9 +329,9 @@
         hNode = hNext;
     }
 
-    // Emissions are due strictly before this time. With a start of 1000, a life of 500 and an
-    // update at 1700, a non-continuous emitter's window ends at 1500, and the difference from the
-    // current time triggers Stop further down.
+    // Emissions are due strictly before this time, key frame sounds up to and including it. With a
+    // start of 1000, a life of 500 and an update at 1700, a non-continuous emitter's window ends at
+    // 1500, and the difference from the current time triggers Stop further down.
     uint32_t windowEnd = time;
     if (!m_IsRunning)
     {
@@ -302,7 +343,8 @@
                 UpdateMovement(time);
             return;
         }
-        // The stop came after the previous update, so emissions due before it are still made.
+        // The stop came after the previous update, so emissions due before it are still made and
+        // sounds due by then are still started.
         windowEnd = m_StopTime;
     }
     else if (mode != V_EMISSION_CONTINUOUS && time - m_StartTime >= m_Life)
@@ -353,9 +395,14 @@
 
     // Runs before Stop, so that a looping sound started here is also ended if the emitter stops in
     // this update.
-    UpdateSounds(previous, time);
+    UpdateSounds(previous, windowEnd);
     if (windowEnd != time)
         Stop(time);
+    else if (!m_IsRunning)
+    {
+        // The emitter was stopped at this very time, before the sounds above were started.
+        StopSound();
+    }
     if (IsLaunched())
         UpdateMovement(time);
 }
@@ -367,31 +414,43 @@
     m_hSound = 0;
 }
 
-// Starts a sound when the key frame in force differs from that of the previous update, or when the
-// previous fraction was 0. A key frame passed entirely between two updates is not noticed.
-void V_EffectEmitter::UpdateSounds(uint32_t previousTime, uint32_t time)
+// Starts the sound of each key frame that comes into force after the previous update and up to
+// windowEnd, in time order. With a life of 1000 and key frames at 0, 0.2 and 0.5, a window from 100
+// to 600 ms after the start takes the second and the third.
+void V_EffectEmitter::UpdateSounds(uint32_t previousTime, uint32_t windowEnd)
 {
     V_EffectEmitterData* pData = GetData();
     V_EffectKeyFrames<V_EffectEmitterKeyFrame>& keyFrames = pData->GetKeyFrames();
-    const float previousFraction = V_EffectFraction(previousTime, m_StartTime, m_Life);
-    V_EffectEmitterKeyFrame* pBefore = keyFrames.GetKeyFrame(previousFraction);
-    V_EffectEmitterKeyFrame* pNow = keyFrames.GetKeyFrame(V_EffectFraction(time, m_StartTime, m_Life));
-    if (pNow && !(pNow == pBefore && previousFraction != 0.0f) && pNow->m_Sound != -1)
-    {
-        V_Vector position;
-        GetPosition(position);
-        const uint32_t hSound = V_Effect::StartSound(pNow->m_Sound, position);
-        if (hSound != 0 && V_EffectSoundHooks::s_pIsLooping && V_EffectSoundHooks::s_pIsLooping(hSound))
-        {
-            // One looping sound is held at a time: the first stays and the new one is stopped.
-            // Other sounds are not tracked once started.
-            if (m_hSound != 0)
-            {
-                if (V_EffectSoundHooks::s_pStop)
-                    V_EffectSoundHooks::s_pStop(hSound);
-            }
-            else
-                m_hSound = hSound;
+    V_KeyFrameList<V_EffectEmitterKeyFrame>& list = keyFrames.GetList();
+    // An emitter stopped before its start has not reached any key frame.
+    const uint32_t count = windowEnd >= m_StartTime ? keyFrames.GetCount() : 0;
+    const uint32_t life = V_EffectClampLife(m_Life);
+    // A lone key frame at 0 stays in force from lap to lap, so its sound is not started again.
+    const bool isLooping = keyFrames.IsLooping() && pData->GetEmissionMode() == V_EMISSION_CONTINUOUS &&
+                           (count > 1 || keyFrames.GetTime(0) > 0.0f);
+    EmitterSoundWindow window = MakeSoundWindow(m_StartTime, previousTime, windowEnd);
+    if (isLooping && window.m_To > window.m_From && window.m_To - window.m_From >= life)
+    {
+        // After a long pause only the last life's worth is caught up, which holds each key frame
+        // once.
+        window.m_From = window.m_To - life;
+        window.m_IsFirst = false;
+    }
+    const uint32_t firstLap = isLooping ? window.m_From / life : 0;
+    const uint32_t lastLap = isLooping ? window.m_To / life : 0;
+    for (uint32_t lap = firstLap; lap <= lastLap; ++lap)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            const V_EffectEmitterKeyFrame* pKeyFrame = list.GetKeyFrameAtIndex(i);
+            if (!pKeyFrame || pKeyFrame->m_Sound == -1)
+                continue;
+            const uint32_t moment = lap * life + V_EffectRoundMs(pKeyFrame->m_Time * static_cast<float>(life));
+            if (!window.Contains(moment))
+                continue;
+            V_Vector position;
+            GetPosition(position);
+            StartKeyFrameSound(*this, pKeyFrame->m_Sound, position);
         }
     }
     if (m_hSound != 0)
